Two checks that stored settings are overridden would pass even if the settings were ignored or honoured: the NTFS filler `?` expects the default filler, and the Mac OS 9 name without a dot runs with no parameters. Make both able to fail.

The filler check sets `fillerCharacter` to `?`, renames `a*b`, and expects `a_b` and a stored `_`. Because `_` is also the default filler, those two values do not show that `?` was taken in and replaced. An action that silently dropped a refused filler and kept its current one would give the same result. The Mac OS 9 row for `base40` has a similar hole: it passes `{}`, so it says nothing about stored settings when the name has no dot.

For the filler, the cure is to start from a value other than the default. I set `~` first and confirm that `a*b` becomes `a~b`, then set the refused filler. If it were ignored, the name would still be `a~b` and the stored value `~`, so expecting `a_b` and `_` now tells the two behaviours apart. I run this for `?`, `:` and `|`, setting `~` again each time so that no round inherits `_` from the previous one. Simply moving the `~x` check ahead of the `?` check would be shorter, but it would lose the case of a refused filler on a fresh action, so I keep that case as it stands.

For Mac OS 9, the stored values have to be ones that would matter. `BaseAction` treats a name without a dot as whole under `fragmentSelection` 1, so that value would prove nothing here. Under 2 it leaves such a name alone, so honouring it would return all 40 characters. A `numberOfCharacters` of 8, if honoured, would cut the name to 8. The action's contract is to cut whole names to 31 and to ignore the count and the smart flag, so the row expects 31 characters.

The source ranges matter as well: the empty range at 40 pins the smart cut even though `smart` is stored as 0. The row with `{}` stays, because it covers the defaults. Only the tests need to change. The replacement of `:` and `|` as fillers probably follows the same rule as `?`, since all three are characters that Windows refuses.

@@ -127,6 +127,14 @@
          {range(0, 27), range(40, 4)},
          {}},
         {"Convert to Mac OS 9", {}, base40, u"b"_s.repeated(31), {range(0, 31), range(40, 0)}, {}},
+        // Selection 2, the extension, would leave a name without a dot alone if it were honoured.
+        // Selection 1 would count such a name whole and so show nothing.
+        {"Convert to Mac OS 9",
+         {{u"numberOfCharacters"_s, 8}, {u"smart"_s, 0}, {u"fragmentSelection"_s, 2}},
+         base40,
+         u"b"_s.repeated(31),
+         {range(0, 31), range(40, 0)},
+         {}},
     });
     EXPECT_FALSE(createAction<ConvertToMacOS9Action>()->isFragmentSelectionSupported());
 }
@@ -168,6 +176,16 @@
     action->setParameterList({{u"fillerCharacter"_s, u"?"_s}});
     EXPECT_EQ(runAction(*action, u"a*b"_s).newName, u"a_b"_s);
     EXPECT_EQ(action->parameterList().value(u"fillerCharacter"_s), u"_"_s);
+    // The default filler is _ too, so the checks above would also hold if ? were just ignored. Here
+    // ~ is in force before each refused filler, and only a real replacement gives _.
+    for (const QString& refused : {u"?"_s, u":"_s, u"|"_s}) {
+        SCOPED_TRACE(refused.toStdString());
+        action->setParameterList({{u"fillerCharacter"_s, u"~"_s}});
+        EXPECT_EQ(runAction(*action, u"a*b"_s).newName, u"a~b"_s);
+        action->setParameterList({{u"fillerCharacter"_s, refused}});
+        EXPECT_EQ(runAction(*action, u"a*b"_s).newName, u"a_b"_s);
+        EXPECT_EQ(action->parameterList().value(u"fillerCharacter"_s), u"_"_s);
+    }
     action->setParameterList({{u"fillerCharacter"_s, u"~x"_s}});
     EXPECT_EQ(runAction(*action, u"a*b"_s).newName, u"a~b"_s);
     EXPECT_EQ(action->parameterList().value(u"fillerCharacter"_s), u"~"_s);
